When the selection frame tests fail, they say too little about why. A test that asks for a row to be marked gets no complaint if the grid has no such row. The test then carries on with whatever row is current, and the failure shows up later or not at all. In the test that moves rows one at a time with the arrows, a failed check gives a bare count or true/false, without the ids on either side. Please make a missing row fail at once by name, and make the arrow steps report the frame's state. Existing checks must stay.

Two spots in these tests hide the cause of a failure. The first is Mark. It walks the grid's rows, reads the field of each one and selects the row if its value is in Values. It never looks at the question from the other side, which is whether every entry of Values was met. A misspelt id, or an id that the frame has wrongly hidden, leaves the selection short or empty, and Mark returns as if it had done its work.

That matters because an empty selection is a valid state for these frames. The arrow test clears the selection before each click and still expects exactly one row to move, so an unmarked click takes the current row. A test that meant to mark a particular row can therefore move another one. If the current row happens to be the wanted one, the test even passes without having exercised the marking at all.

Take a call to Mark with "TEST_ID" and {"T3"} on a frame whose source grid holds T1, T10 and T2. Today no row matches, nothing is selected and nothing is reported, and the next click moves the current row, probably T1. The first sign of trouble is a later comparison that never mentions T3. With the change, Mark itself records a failure saying that TEST_ID T3 is in none of the grid's rows, and it prints the three ids that the grid does hold. For {"T10", "T3"} it still selects T10 and reports only T3.

I collect the values inside the existing loop into InGrid and do not call Shown on the dataset afterwards. Shown reads the dataset's visible rows, whereas Mark works on the model behind the grid, and DataSetTableModel shows nothing while its source is disabled. If that is the reason for a missing row, the message has to print an empty list and not the dataset's ids. Collecting in the loop also keeps the report in the order of the grid's rows, which helps when somebody compares it with the frame.

I use ADD_FAILURE so that the failure is non-fatal. A fatal assertion in a helper returns only from that helper, so the calling test would go on anyway unless each call were wrapped. With ADD_FAILURE, one call also reports each missing value and not just the first. The calls to Mark should all name rows that their grids hold at that moment, so no present test should start to fail. That still has to be confirmed by a run on both database engines, because the person tests use the same helper.

The second spot is the arrow test. Its loops compare RecordCount and the size of Shown with numbers, and check the grids with isEnabled. The assertion on the button prints Moved or Left, but the checks after the click print nothing extra. A grid that stays disabled after the second move is reported as false where true was expected, with no hint of the step. A wrong count tells how many rows there are but not which ids they are.

I considered replacing those counts with exact id lists, but which row goes first depends on where the cursor stands, and the test does not state that. Fixing an order here would assert more than the test is about. So I keep the counts as they are and attach the ids as information. The fixture gets a State function that returns the ids in the source and in the result, SelectedIdList, and whether each arrow and each grid is enabled. It only reads from the frame, so calling it cannot disturb the sequence of moves.

Each iteration uses State twice. A SCOPED_TRACE at the top records the step and the state before the click, and it covers the assertion on the button as well, so the separate Moved and Left suffixes are no longer needed there. After the click a second snapshot is streamed into the checks. Both are needed, because the trace text is built where the SCOPED_TRACE stands and would otherwise show only the old state. The two checks that an arrow is disabled at the end of each direction print State directly.

Suppose the second click to the right moves nothing after T1 has gone over. Today the output is a RecordCount of 1 against 2 and a source size of 2 against 1. With the change, the trace names move 2 and shows T10 and T2 in the source and T1 in the result, and the text after the click shows the same ids on the same sides. The reader sees at once that the click had no effect. If a row had been duplicated, the lists would differ and show that instead.

I format the lists and SelectedIdList with testing::PrintToString, which GoogleTest provides. It quotes strings and writes a tab as \t, so the separators between the chosen ids stay readable and an empty list is unmistakable. No expected value changes and no check goes away. The only new way to fail is a Mark call that names an absent row. A separate test for these messages seems unnecessary to me, but temporarily naming an unknown id in one Mark call is a quick way to check the wording by hand.

@@ -39,19 +39,28 @@
   return Values;
 }
 
-// Marks the grid rows whose field holds one of the values.
+// Marks the grid rows whose field holds one of the values. A value that no grid row holds is
+// reported here: with nothing marked the arrows take the current row, so the test would go on
+// with a row it did not name.
 void Mark(TDBGrid* Grid, const char* Field, const std::vector<std::string>& Values) {
   Grid->clearSelection();
   DataSetTableModel* Model = Grid->DataSource();
+  std::vector<std::string> InGrid;
   for (int Row = 0; Row < Model->rowCount(); ++Row) {
     // The grid's row is mapped to the dataset's own row before the value is read, since the two
     // can differ once rows are filtered out.
     const std::size_t Own = Model->DataSetRow(Row);
     const std::string Value =
         Grid->DataSet()->ValueAt(Own, Grid->DataSet()->FieldIndex(Field)).AsString();
+    InGrid.push_back(Value);
     if (std::find(Values.begin(), Values.end(), Value) != Values.end())
       Grid->selectionModel()->select(Model->index(Row, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  for (const std::string& Wanted : Values) {
+    if (std::find(InGrid.begin(), InGrid.end(), Wanted) == InGrid.end())
+      ADD_FAILURE() << Field << " " << Wanted << " is in none of the grid's rows, which hold "
+                    << ::testing::PrintToString(InGrid);
   }
 }
 
@@ -66,6 +75,21 @@
     Frame.LoadSourceTests();
   }
   void TearDown() override { ActiveTests.clear(); }
+  // The frame's state for failure messages: the ids on both sides, the chosen-id list with its
+  // tabs made visible, and whether each arrow and each grid is enabled.
+  std::string State() const {
+    const auto Ids = [](const platform::db::Dataset& DataSet) {
+      return ::testing::PrintToString(Shown(DataSet, "TEST_ID"));
+    };
+    const auto Switch = [](const QWidget* Widget) { return Widget->isEnabled() ? "on" : "off"; };
+    return "source " + Ids(Frame.TestSourceClientDataSet) + ", result " +
+           Ids(Frame.TestResultClientDataSet) + ", SelectedIdList " +
+           ::testing::PrintToString(Frame.SelectedIdList) + ", arrow to the result " +
+           Switch(Frame.TestSourceToResultButton) + ", arrow to the source " +
+           Switch(Frame.TestResultToSourceButton) + ", source grid " +
+           Switch(Frame.SourceTestsDBSortGrid) + ", result grid " +
+           Switch(Frame.ResultTestsDBGrid);
+  }
   TQuizaSelectTestDataFrame Frame;
 };
 
@@ -153,27 +177,31 @@
   Frame.resize(760, 480);
   Frame.show();
   for (std::size_t Moved = 1; Moved <= 3; ++Moved) {
+    SCOPED_TRACE("before move " + std::to_string(Moved) + " to the result: " + State());
     Frame.SourceTestsDBSortGrid->clearSelection();
-    ASSERT_TRUE(Frame.TestSourceToResultButton->isEnabled()) << Moved;
+    ASSERT_TRUE(Frame.TestSourceToResultButton->isEnabled());
     QTest::mouseClick(Frame.TestSourceToResultButton, Qt::LeftButton);
-    EXPECT_EQ(Frame.TestResultClientDataSet.RecordCount(), Moved);
-    EXPECT_EQ(Shown(Frame.TestSourceClientDataSet, "TEST_ID").size(), 3 - Moved);
-    EXPECT_TRUE(Frame.SourceTestsDBSortGrid->isEnabled());
-    EXPECT_TRUE(Frame.ResultTestsDBGrid->isEnabled());
-  }
-  EXPECT_FALSE(Frame.TestSourceToResultButton->isEnabled());
+    const std::string After = "after the click: " + State();
+    EXPECT_EQ(Frame.TestResultClientDataSet.RecordCount(), Moved) << After;
+    EXPECT_EQ(Shown(Frame.TestSourceClientDataSet, "TEST_ID").size(), 3 - Moved) << After;
+    EXPECT_TRUE(Frame.SourceTestsDBSortGrid->isEnabled()) << After;
+    EXPECT_TRUE(Frame.ResultTestsDBGrid->isEnabled()) << After;
+  }
+  EXPECT_FALSE(Frame.TestSourceToResultButton->isEnabled()) << State();
   // A direct call with nothing left in the source still moves no row.
   Frame.TestSourceToResultButtonClick();  // nothing left to take
   EXPECT_EQ(Frame.TestResultClientDataSet.RecordCount(), 3u);
   for (std::size_t Left : {2u, 1u, 0u}) {
+    SCOPED_TRACE("before the move back that leaves " + std::to_string(Left) + ": " + State());
     Frame.ResultTestsDBGrid->clearSelection();
-    ASSERT_TRUE(Frame.TestResultToSourceButton->isEnabled()) << Left;
+    ASSERT_TRUE(Frame.TestResultToSourceButton->isEnabled());
     QTest::mouseClick(Frame.TestResultToSourceButton, Qt::LeftButton);
-    EXPECT_EQ(Frame.TestResultClientDataSet.RecordCount(), Left);
-    EXPECT_EQ(Shown(Frame.TestSourceClientDataSet, "TEST_ID").size(), 3 - Left);
+    const std::string After = "after the click: " + State();
+    EXPECT_EQ(Frame.TestResultClientDataSet.RecordCount(), Left) << After;
+    EXPECT_EQ(Shown(Frame.TestSourceClientDataSet, "TEST_ID").size(), 3 - Left) << After;
   }
   EXPECT_EQ(Frame.SelectedIdList, "");
-  EXPECT_FALSE(Frame.TestResultToSourceButton->isEnabled());
+  EXPECT_FALSE(Frame.TestResultToSourceButton->isEnabled()) << State();
   // With the selection empty, a direct call leaves all three tests in the source.
   Frame.TestResultToSourceButtonClick();  // the selection is empty
   EXPECT_EQ(Shown(Frame.TestSourceClientDataSet, "TEST_ID"),
